When the OpenEXR round-trip test fails, it stops at the first float that reads back wrong. The failure does not show whether one sample, one channel or a whole band of rows is damaged, and the bit patterns appear as decimal integers. We want a failure to say, for each damaged channel, how many floats differ, which rows they span, and what the first few are, with their bits in hexadecimal and the batch of rows they were written in. When a compression name reads back as the wrong method, the failure should name that method. What the tests accept must stay the same.

The round-trip test compares bit patterns with `ASSERT_EQ` inside a triple loop over rows, columns and channels. That is the right comparison, because it tells -0 from 0, but the assertion returns from the test at the first mismatch. Everything after that sample goes unexamined, so a single flipped sample and a file in which half the rows are wrong give the same kind of message.

That matters here because the likely faults of a streaming encoder differ mainly in their extent. Swapped channels damage some channels and leave others whole. A badly gathered chunk damages a run of rows, and a conversion error touches scattered values. To tell these apart I need the count, the row span and the split by channel, and the test already has all the data for them in memory.

The bits are also hard to use as printed. Suppose a pixel should hold -0 and reads back as 0 in channel V at 1,0. Today GoogleTest shows the two integers 0 and 2147483648, followed by "V at 1,0: 0 for -0". For 0.25 the integer is 1048576000, which nobody recognises, whereas 0x3e800000 shows sign, exponent and mantissa at a glance. A small helper, `exact`, formats a float with `max_digits10` digits and its bits as eight hexadecimal digits. It uses `std::ostringstream` with manipulators, so `<iomanip>` and `<sstream>` come in as includes.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on. I reject that because a badly damaged file would then produce one failure per sample: an image of 53 by 150 pixels has 7950 floats in each channel, and the pattern would drown in output. Instead I make the channel loop the outer one, count mismatches while walking the rows, keep the text of the first five, and assert once per channel that the count is 0. Each damaged channel then gives one failure, and an intact channel gives none.

With the same -0 example as the only fault in such an image, the new message reads "V: 1 of 7950 floats differ, in rows 0 to 0", and the next line reads "at 1,0 (batch 1): 0 (0x00000000) for -0 (0x80000000)". If the whole of rows 28 to 35 were wrong in that channel, the count would be 424 and the span 28 to 35. The five samples would all come from row 28 and be marked batch 8.

The batch number is worth printing because `write` hands rows over in batches of 1, 2, 3 and so on, and the stream gathers them into chunks. Damage that starts exactly where a batch starts points at that gathering rather than at the compression. `batch_of` works the number out from the row alone: batch 1 ends before row 1, batch 2 before row 3, batch 3 before row 6. The final batch may be cut short by the image height, but its number is still right, so `write` itself needs no change.

The compression-name test has a similar gap. It compares `ExrCompression` values, and GoogleTest has no name for a scoped enum, so it most likely falls back to raw bytes. If "zip" were read as `Zips`, the only readable text would be "zip". I keep the parsed value in a variable and let the message say "zip reads back as zips", and I do the same for the upper-case spelling. I keep comparing the enum values rather than their names, because comparing names would miss two methods that share one name. A name that is refused outright still ends the test with the thrown `ImageError`, as it does now.

The strictness does not move. A sample passes only if its bits equal the wanted bits, and a channel passes only if no sample fails, so a file accepted today is accepted afterwards and a file rejected today is still rejected. The size and channel assertions before the loop stay fatal, which they must, since `at` indexes by the width that was read. The messages appear only on failure, so to check their wording I would spoil one expected value locally and read the output.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
         else p[i] = wide(rng);
     }
     return p;
+}
+
+// A float for a failure message: its value and its bits in hexadecimal, e.g. "-0 (0x80000000)".
+std::string exact(float v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+    return os.str();
+}
+
+// The batch of write() that brings row `y`, counted from 1: batch n holds n rows (the last one what is left).
+int batch_of(int y) {
+    int batch = 1;
+    for (int end = 1; y >= end; end += batch) ++batch;
+    return batch;
 }
 
 // Writes `pixels` in batches of 1, 2, 3 ... rows to `file` through the staged sink and puts the file in place.
@@ -99,14 +116,24 @@
     ASSERT_EQ(exr.width, f.width);
     ASSERT_EQ(exr.height, f.height);
     ASSERT_EQ(exr.channels, std::set<std::string>(c.channels.begin(), c.channels.end()));
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
+    // One failure per damaged channel: how many floats differ, the rows they span, and the first five of them.
+    for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
+        int wrong = 0, first_row = 0, last_row = 0;
+        std::ostringstream samples;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
                 const float want = stored(pixels[(static_cast<std::size_t>(y) * f.width + x) * c.channels.size() + ch], c.half);
                 const float got = exr.at(c.channels[ch], x, y);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-                    << c.channels[ch] << " at " << x << "," << y << ": " << got << " for " << want;
+                if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) continue;
+                if (wrong == 0) first_row = y;
+                last_row = y;
+                if (++wrong <= 5)
+                    samples << "\n  at " << x << "," << y << " (batch " << batch_of(y) << "): " << exact(got) << " for "
+                            << exact(want);
             }
+        EXPECT_EQ(wrong, 0) << c.channels[ch] << ": " << wrong << " of " << f.width * f.height
+                            << " floats differ, in rows " << first_row << " to " << last_row << samples.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +166,12 @@
                                    ExrCompression::Piz, ExrCompression::Pxr24, ExrCompression::B44, ExrCompression::B44a,
                                    ExrCompression::Dwaa, ExrCompression::Dwab}) {
         const std::string name(texhost::to_string(c));
-        EXPECT_EQ(texhost::parse_exr_compression(name), c) << name;
+        const ExrCompression parsed = texhost::parse_exr_compression(name);
+        EXPECT_EQ(parsed, c) << name << " reads back as " << texhost::to_string(parsed);
         std::string upper = name;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(texhost::parse_exr_compression(upper), c) << upper;
+        const ExrCompression parsed_upper = texhost::parse_exr_compression(upper);
+        EXPECT_EQ(parsed_upper, c) << upper << " reads back as " << texhost::to_string(parsed_upper);
     }
     EXPECT_THROW(texhost::parse_exr_compression("zip2"), texhost::ImageError);
 }
